The choice between starting the update installer directly and starting it through the administrative prompt looks at the install folder alone. If that folder is writable but a folder directly inside it is not, for example because it belongs to root, the installer is still started with the agent's own rights. It can then fail on that inner folder partway through an update. Such an installation should get the prompt, and so should one whose contents cannot be listed. Installations whose inner folders are writable should still update without a prompt. Symbolic links and plain files should not affect the choice.

UpdateInstallerLaunchFor makes one faccessat call on install_dir, with W_OK | X_OK and AT_EACCESS. Success means InstallerLaunch::kDirect and any failure means InstallerLaunch::kElevated. The effective ids are the right ones to ask about, because a directly started installer runs with them. The weak point is that the call answers for one directory only, while an update has to write into the tree below it.

On Linux, write permission on a directory covers creating, renaming and removing the entries of that directory. It says nothing about what is inside a subdirectory that belongs to someone else. An installation owned by the user can end up with a root-owned folder, for instance after some tool was once run with administrative rights there. The present check reports kDirect for it, and the installer then probably stops at the first file it has to replace in that folder. The route that starts an update passes this result on to StartUpdateInstaller, so a wrong answer here decides how the whole update runs.

Take an install folder /home/u/app with mode 0755 owned by the agent's user, containing bin with mode 0755 owned by root. Today faccessat on /home/u/app returns 0 and the function gives kDirect. With the new check the first call still succeeds, but then bin is examined, faccessat on it fails with EACCES, and the function gives kElevated. If bin belongs to the user instead, both checks pass and the result is kDirect, as it is now.

I keep the existing test as a small helper, MayWriteFolder, so that the install folder and its subfolders are judged by exactly the same rule. A second helper, MayWriteSubfolders, goes through the direct entries and applies that rule to each directory. The order in the condition matters: a missing or read-only install folder fails the first test, so it gives kElevated without being listed at all. The existing expectations for those cases therefore hold.

I considered walking the whole tree and decided against it. The deeper levels are more likely to hold the user's own content, where a root-owned directory is no obstacle to the update, and a large tree would make a simple decision slow. One level finds a program folder with the wrong owner and costs one status query per entry, plus one access check per directory. The price is that an unwritable subfolder the installer never touches also leads to a prompt. An unneeded prompt is a smaller harm than an update that breaks off halfway.

Another possibility is to start directly and fall back to elevation when the installer fails. That does not fit StartUpdateInstaller, which does not wait for the installer: in the direct case a detached thread collects the exit code and ignores it. By the time a failure is known, the agent may already be gone. The decision has to be made before the start.

Plain files stay out of the check on purpose. Replacing a file by rename or by unlinking it needs rights on its directory, not on the file, and a file that is merely marked read-only would otherwise cause a prompt for no reason. Symbolic links are left out for a similar reason: the link itself can be replaced with rights on the install folder, and its target lies wherever the user put it. That is why I query symlink_status, which does not follow the link, rather than status.

Errors need a clear meaning, and the function must not start throwing, so I use the std::error_code forms of the filesystem calls. If the listing cannot be opened or breaks off, the iterator becomes the end iterator, the loop stops, and the remaining error makes the helper return false. A folder with mode 0300 is such a case: it passes the write test today and gives kDirect, but its contents cannot be inspected, so it now gives kElevated. An entry that disappears before its type is read is simply not a directory and is skipped. Its error goes into a separate variable, so it cannot be mistaken for a failed listing.

A test should create a writable folder with a writable subfolder and expect kDirect, then remove the write permission of the subfolder and expect kElevated. It should also cover a read-only plain file and a link to an unwritable directory, both of which must leave the result at kDirect. The cases that expect kElevated because of permission bits have to be skipped when the test runs as root, since root passes the access check regardless of those bits.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -12,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process may create, replace and remove entries in `folder`.
+// The effective ids decide, as they decide what the installer may write.
+bool MayWriteFolder(const fs::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the same holds for the folders directly inside `install_dir`: one
+// of them can belong to root although `install_dir` belongs to the user, and
+// the installer would then fail halfway. Deeper levels are not looked at:
+// they are more likely the user's own content. Neither are files and symbolic
+// links, which can be replaced with rights on the folder that holds them.
+// False as well when the folder cannot be listed: nothing then shows that the
+// agent's rights are enough.
+bool MayWriteSubfolders(const fs::path& install_dir) {
+  std::error_code list_error;
+  fs::directory_iterator entry(install_dir, list_error);
+  // An error makes `entry` the end iterator, so it ends the loop too.
+  for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+    std::error_code type_error;  // an entry that has vanished is no folder
+    const fs::file_status status = entry->symlink_status(type_error);
+    if (fs::is_directory(status) && !MayWriteFolder(entry->path())) return false;
+  }
+  return !list_error;
+}
 
 // Debian's daemon starter (package dpkg, always installed): with
 // --background it forks, starts a new session, puts the standard streams on
@@ -30,10 +57,11 @@
 std::string_view UpdateInstallerFeedKey() { return "linuxInstaller"; }
 
 InstallerLaunch UpdateInstallerLaunchFor(const fs::path& install_dir) {
-  // The effective ids decide, as they decide what the installer may write.
-  return ::faccessat(AT_FDCWD, install_dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0
-             ? InstallerLaunch::kDirect
-             : InstallerLaunch::kElevated;
+  // The folder itself comes first: a missing or read-only one is not listed.
+  if (!MayWriteFolder(install_dir) || !MayWriteSubfolders(install_dir)) {
+    return InstallerLaunch::kElevated;
+  }
+  return InstallerLaunch::kDirect;
 }
 
 Status StartUpdateInstaller(const fs::path& installer, const std::vector<std::string>& args,
